The child program that opens a company file can make one save only, given on its command line. A test therefore cannot save, move or replace the file, and then save again in the same running program. A save that the data layer refuses ends the child through an uncaught exception, so the test never learns why.

Passing "-" as the sql should make the child take its saves from its input, one per line. It should answer each with "saved" or "refused: <why>", stay open after either, and close on an empty line or at the end of the input. A refused command-line save should print the same refusal and exit with 1.

After "opened", the child takes `argv[2]`, opens a `SaveGuard` on `Connection1`, runs the text through `executeScript`, commits and says "saved". This happens once, and the text is fixed before the process starts. Whatever a test does to the file afterwards, it can then only kill the child or let it close. Yet the company file's session promises that once the file has been moved or written over, later saves are refused and say why. Testing that promise from another process needs a second save in the same opening.

The second problem lies in the same few lines. Nothing there catches `DbError`, and the handler above them is for `CompanyOpenError` around the opening only. Take `INSERT INTO NoSuchTable VALUES (1)` as the sql argument. Today the child says "opened", `executeScript` throws, the exception leaves `main`, and the process terminates abnormally. The parent sees a dead child with neither "saved" nor a reason on the output, which looks the same as a real crash. With the new lines it reads "refused: " followed by the engine's text, the child closes the company, and the exit code is 1.

I put the save into one function, `saveAndSay`, which owns the guard and the catch. The guard is declared inside the `try`, so it is destroyed during unwinding, before the handler prints. By the time a test reads "refused", the failed save has been rolled back. `commit` is inside the `try` as well, because a commit can fail with the same exception type. "saved" is said only after the block, so it still means that the commit returned.

For repeated saves I considered accepting more sql arguments, but `argv[3]` is already the stage. Arguments would also all be fixed at start-up, while a test wants to choose its next save after it has seen the last answer. The input is already the channel by which the parent releases the child, so one save per line fits it. "-" is a safe marker: it is not a statement, so the present code could only fail on it, and no working use of the argument changes meaning.

The end of such a session needs care because of the stage. At the chosen stage of a temporary file the child calls `awaitLine`, which reads the same input. If the end of the input were the only way to close, that wait would return at once and a test could not hold the child at the stage. So an empty line also closes the company and leaves the input open, and the next line then releases the stage. If a stage is reached during a save instead, the line after its announcement answers the stage and is not taken as a save. A test using both has to follow the output, as it does today.

`awaitLine` itself has a flaw that matters more once statements travel over the input. It reads with `fgets` into `char line[64]`, so one call takes at most 63 characters. A line of 70 characters and its newline is 71 bytes: the first wait takes 63 of them, and the remaining 8 satisfy the next wait without the parent having sent anything. I replace the buffer with `readLine`, which collects characters up to the newline, and let `awaitLine` call it. The same 70-character line then satisfies exactly one wait, and a statement of any length arrives whole.

`readLine` returns false only when the input ends before any character is read. A last statement without a newline is therefore still returned and saved, and the following call reports the end. An empty line returns true with an empty array, which the loop in `main` tests separately. I keep the `clearerr` call at the end of input, as `awaitLine` has it now.

The answers have to be one line each, or a parent reading line by line would take the rest of a long refusal for the next answer. Some refusals may well run over several lines, so `saveAndSay` passes the text through `simplified()`. The opening's refusal goes through the same `sayRefused` but keeps its text untouched. It prints the same bytes as the `printf` did, since `qPrintable` also converts to the local 8-bit encoding, and `say` flushes them at once.

A refusal in the line-by-line mode does not end the session, and the exit code stays 0 there, because refusals are often exactly what the test expects. For the single command-line save I close and return 1, since going on to wait would leave a parent that expects "saved" facing a child that is also waiting. The successful command-line save still says "saved" and goes on to the `stopAt` check as before.

A test should feed "-" a good statement, a bad one and another good one, and expect "saved", "refused: " with some text, and "saved". After an empty line it should read "closed", then reopen the file and find the first and third saves but nothing of the second. A stronger case moves the file between two saves and expects the second to be refused. A third passes a bad statement as the argument and checks for exit code 1.

@@ -11,11 +11,18 @@
 // then closes the company (its books are written again when its file was
 // taken away meanwhile); at that stage of a temporary file it says "<stage>
 // <its path>" and waits for another line before going on; "closed" at the end.
+// A save that is refused is told as "refused: <why>", on one line; one given
+// as `sql` then closes the company and ends the program with 1. Given "-" for
+// `sql`, it takes its saves from the input while the company is open: each
+// line is one save, answered by "saved" or "refused: <why>", the company
+// staying open after either; an empty line, or the end of the input, closes
+// the company ("closed" at the end, a `stage` waited at as above).
 #include "core/commands.h"
 #include "core/companyload.h"
 #include "platform/db/connection.h"
 #include "platform/db/databasecopy.h"
 #include "platform/db/dataenvironment.h"
+#include "platform/db/dberror.h"
 #include "platform/db/saveguard.h"
 #include "platform/longwork.h"
 
@@ -31,18 +38,53 @@
     std::fflush(stdout);
 }
 
+void sayRefused(const QString& why)
+{
+    say(QByteArray("refused: ").append(why.toLocal8Bit()).constData());
+}
+
+// Reads a line of the input whole, however long; false at the input's end.
+bool readLine(QByteArray& line)
+{
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) {
+        std::clearerr(stdin);
+        return false;
+    }
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        line.append(static_cast<char>(c));
+    return true;
+}
+
 // Waits for a line on the input, or its end.
 void awaitLine()
 {
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
-        std::clearerr(stdin);
+    QByteArray line;
+    readLine(line);
 }
 
 class Told : public korvana::WorkProgress {
 public:
     void step(const QString&, int, int) override { say("step"); }
 };
+
+// Makes `sql` one save and says how it went; false when it was refused (it
+// is then undone whole).
+bool saveAndSay(const QByteArray& sql)
+{
+    try {
+        korvana::Connection& c = korvana::DataEnv().Connection1();
+        korvana::SaveGuard save(c);
+        c.executeScript(QString::fromLocal8Bit(sql));
+        save.commit();
+    } catch (const korvana::DbError& e) {
+        sayRefused(e.text().simplified());
+        return false;
+    }
+    say("saved");
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +110,24 @@
     try {
         korvana::OpenCompany(QString::fromLocal8Bit(argv[1]));
     } catch (const korvana::CompanyOpenError& e) {
-        std::printf("refused: %s\n", qPrintable(e.text()));
+        sayRefused(e.text());
         return 1;
     }
     say("opened");
     if (argc > 2) {
-        korvana::Connection& c = korvana::DataEnv().Connection1();
-        korvana::SaveGuard save(c);
-        c.executeScript(QString::fromLocal8Bit(argv[2]));
-        save.commit();
-        say("saved");
+        const QByteArray sql(argv[2]);
+        if (sql == "-") {
+            QByteArray line;
+            while (readLine(line) && !line.isEmpty())
+                saveAndSay(line);
+            korvana::DataEnv().closeCompany();
+            say("closed");
+            return 0;
+        }
+        if (!saveAndSay(sql)) {
+            korvana::DataEnv().closeCompany();
+            return 1;
+        }
         if (!stopAt.isEmpty()) {
             awaitLine();
             korvana::DataEnv().closeCompany();
